The music tests prove less than they should. The test that puts a damaged song between two good ones only counts the loaded songs, so it would pass if the damaged song stayed and a good one went missing. The folder test has the same weakness. Damage is also tried only at hand-picked spots.

The tests should show which songs end up in the list. They should also try damage systematically: a song cut at any byte, an out-of-range data byte in any channel message, and a bad track in any track position, including in songs that are already loaded.

The weakest point is the test that places a damaged song between two good ones. The child process calls load_music and prints music.size(), and the parent expects the text "2". The comment above the test says that this output means both good songs loaded and the damaged one was dropped. A count cannot show that, because it says how many songs are in the list and not which ones.

Suppose load_music kept a_good.mid and the damaged file but lost z_good.mid. The list would still hold two songs, the child would still print "2", and the test would pass for the damaged file that it exists to catch. The exit code does not help either, because it only reports a crash or an early exit.

The folder test with calm.mid and dreamy.mid has the same gap. It asserts a size of two and two non-null entries. If loud.MID were taken and dreamy.mid missed, all three checks would still hold. They are true and worth keeping, so I leave them in place and add a check on the identity of the songs.

To identify a song I need something that survives loading. A MIDI structure carries no file name, but it does carry the byte length of each track. The quarter-note helper writes eight bytes per note, and the end-of-track event takes four more, so three notes give 28 bytes, five notes give 44 and two notes give 20. These lengths tell the songs in these folders apart without the test comparing track data.

The song list is in directory order, which a file system is free to choose. Comparing music[0] with one song and music[1] with the other would therefore make the test depend on the machine. I sort the lengths and join them into one text, so the expected value is "28 44" in either order. Sorting needs the algorithm header, which becomes one more include. The helper writes -1 for a null entry instead of reading through it.

In the damaged-song test the child now prints the count followed by those lengths, so the expected output is "2: 28 44". Take the failure above with the file for a_bad_track_before_a_good_one, whose first track is 8 bytes long. The present lines see "2" and pass, while the new lines see "2: 8 28" and fail. In the folder test, taking loud.MID in place of dreamy.mid gives "20 28", which also fails. The comment has to change with the output, since it quotes the old text.

I considered having the child print file names, but the list does not keep them, and changing the game only to help a test would be the wrong way round. Comparing whole tracks byte by byte would also work, but it would need more code across the pipe and would give a less readable failure. A short line of lengths shows at a glance which song is wrong.

The second need is coverage by position. The row a_bad_track_after_a_good_one damages the second of two tracks, and its neighbour puts an empty track second. I add the mirror case with the damaged track first. I also add a second track that opens with running status, because a status left over from the previous track must not count as this track's first one. The check's own description asks for a channel status within each track, so refusal is the right expectation.

Two further rows concern a track length that disagrees with the events. A claimed length of 8 covers only the note-on and note-off, so the track ends before its end-of-track event even though that event follows in the file. A claimed length of 13 takes one byte of the next chunk, so the first track has a byte after its end-of-track event and the next chunk no longer starts at its tag. Both files must be refused, and as table rows they also go through the test that loads them beside good songs.

Some damage is better generated than listed. For cuts I build a song with a tempo track and a note track, 53 bytes in all, and try every length from 0 to 52. The last track ends exactly at the end of the file, so any shorter file lacks part of a chunk and must be refused. The uncut file is checked first, because otherwise the loop would prove nothing if the song itself were bad. Each failure message names the length.

Data bytes get the same treatment. The loop covers the statuses 0x80 to 0xef, with one data byte for program change and channel pressure and two for the rest. For status 0xb0, the data bytes 0x7f 0x7f must be accepted, while 0x80 0x7f and 0x7f 0x80 must both be refused. This tests the limit of 127 from both sides in each position, which a single large value in one message cannot do.

For track position, the file test puts a track without its end-of-track event in each of the MIDI_TRACKS places and fills the others with good tracks. It uses the constant from Allegro, so the loop follows the number of tracks that the player has. A check that stopped after the first track, or skipped the last one, would fail at an index that the message names.

A song that is already loaded takes another path, through midi_song_playable, so the file test alone is not enough. There I fill all the tracks with the same good 12 bytes, confirm that the song is accepted, and then shorten one track at a time to each length from 0 to 11. No shorter length contains the whole end-of-track event, and a length of 0 with data present has to be refused as well, as the checks just above already expect. The full length is restored before the next track, so each refusal has a single cause.

I keep these sweeps as plain loops with a message on each check, not as parametrised cases. As parameters they would add hundreds of named tests that differ only in a number. The new expectations follow from the documented rules of the two checks, so they should hold for the program as it stands. I leave out cases whose outcome I would have to guess, such as the exact tick count at which a song becomes too long.

@@ -1,5 +1,6 @@
 // The song list: finding and loading data/music/*.mid, and what happens without songs.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <allegro.h>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,21 @@
     char saved[1024] = {};
 };
 
+// Which songs are listed, told by the byte length of each one's first track (-1 for a null entry).
+// The list is in directory order, which may be any, so the lengths are sorted: "28 44" for songs of
+// three and five quarter notes (8 bytes a note and 4 for the end of track).
+std::string listed_track_lengths()
+{
+    std::vector<int> lengths;
+    for (const MIDI *song : music)
+        lengths.push_back(song ? song->track[0].len : -1);
+    std::sort(lengths.begin(), lengths.end());
+    std::string text;
+    for (int length : lengths)
+        text += (text.empty() ? "" : " ") + std::to_string(length);
+    return text;
+}
+
 // Runs fn in a child process; gives its exit status and what it printed on standard output.
 struct child_result {
     int exit_code;
@@ -115,6 +131,8 @@
     ASSERT_EQ(music.size(), 2u);
     EXPECT_NE(music[0], nullptr);
     EXPECT_NE(music[1], nullptr);
+    // calm.mid and dreamy.mid; loud.MID would show as 20.
+    EXPECT_EQ(listed_track_lengths(), "28 44");
 }
 
 // midi_pos of -1 stands for no song playing; finding it still -1 after change_music and
@@ -228,6 +246,12 @@
     {"an_empty_track", one_track("")},
     {"an_empty_track_beside_a_good_one", midi_file(1, 2, 96, good_track + midi_track(""))},
     {"a_bad_track_after_a_good_one", midi_file(1, 2, 96, good_track + midi_track(a_note))},
+    {"a_bad_track_before_a_good_one", midi_file(1, 2, 96, midi_track(a_note) + good_track)},
+    {"running_status_from_the_track_before",
+     midi_file(1, 2, 96, good_track + midi_track(bytes("\x00\x3c\x50", 3) + midi_end_of_track))},
+    {"track_length_short_of_its_end_of_track", midi_file(0, 1, 96, midi_track(a_note + midi_end_of_track, 8))},
+    {"track_length_running_into_the_next_track",
+     midi_file(1, 2, 96, midi_track(a_note + midi_end_of_track, 13) + good_track)},
 };
 
 class unplayable_song : public testing::TestWithParam<song_case> {};
@@ -238,8 +262,8 @@
 }
 
 // The damaged song sits between two good ones. It is loaded in a child so that a crash shows up as
-// a bad exit code instead of ending the test program; output "2" means both good songs loaded and
-// the damaged one was dropped.
+// a bad exit code instead of ending the test program. The count alone would not tell a good song
+// from the damaged one, so the child prints the track lengths too: 28 is a_good.mid, 44 z_good.mid.
 TEST_P(unplayable_song, is_left_out_and_the_good_songs_beside_it_stay_in)
 {
     music_folder folder;
@@ -248,10 +272,10 @@
     folder.song("z_good.mid", midi_song_of_quarter_notes(5));
     const child_result result = run_in_child([] {
         load_music();
-        std::printf("%zu", music.size());
+        std::printf("%zu: %s", music.size(), listed_track_lengths().c_str());
     });
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.output, "2");
+    EXPECT_EQ(result.output, "2: 28 44");
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, unplayable_song, testing::ValuesIn(bad_songs), label_name());
@@ -420,6 +444,67 @@
     EXPECT_FALSE(midi_song_playable(nullptr));
 }
 
+// The last track ends with the file, so a cut anywhere, in the header, in a chunk's tag or length
+// or in an event, leaves a track that is not whole.
+TEST(midi_playable, refuses_a_song_cut_at_any_byte)
+{
+    const std::string tempo_track = midi_track(bytes("\x00\xff\x51\x03\x07\xa1\x20", 7) + midi_end_of_track);
+    const std::string file = midi_file(1, 2, 96, tempo_track + good_track);
+    EXPECT_TRUE(midi_playable(file));
+    for (std::size_t length = 0; length < file.size(); length++)
+        EXPECT_FALSE(midi_playable(file.substr(0, length))) << "cut to " << length << " bytes";
+}
+
+// Program change (0xc0) and channel pressure (0xd0) take one data byte, the other channel messages
+// two; 127 is the highest value in each position.
+TEST(midi_playable, holds_every_data_byte_of_every_channel_message_to_127)
+{
+    for (int status = 0x80; status < 0xf0; status++) {
+        const int kind = status & 0xf0;
+        const std::size_t data_bytes = kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+        const std::string head = std::string(1, '\0') + static_cast<char>(status);
+        const std::string highest(data_bytes, '\x7f');
+        EXPECT_TRUE(midi_playable(one_track(head + highest + midi_end_of_track))) << "status " << status;
+        for (std::size_t i = 0; i < data_bytes; i++) {
+            std::string data = highest;
+            data[i] = '\x80';
+            EXPECT_FALSE(midi_playable(one_track(head + data + midi_end_of_track)))
+                << "status " << status << ", data byte " << i;
+        }
+    }
+}
+
+// One track without its end-of-track event, in each place a song has for tracks.
+TEST(midi_playable, refuses_a_bad_track_in_any_place)
+{
+    for (int bad = 0; bad < MIDI_TRACKS; bad++) {
+        const std::string chunks = good_tracks(bad) + midi_track(a_note) + good_tracks(MIDI_TRACKS - bad - 1);
+        EXPECT_FALSE(midi_playable(midi_file(1, MIDI_TRACKS, 96, chunks))) << "track " << bad;
+    }
+}
+
+// The same for a loaded song: every track is the same good one of twelve bytes, and one at a time
+// is shortened to each length below that, which always cuts its end-of-track event.
+TEST(midi_song_playable, refuses_a_shortened_track_in_any_place)
+{
+    std::string events = a_note + midi_end_of_track;
+    const int whole = static_cast<int>(events.size());
+    MIDI song = {};
+    song.divisions = 96;
+    for (auto &track : song.track) {
+        track.data = reinterpret_cast<unsigned char *>(&events[0]);
+        track.len = whole;
+    }
+    EXPECT_TRUE(midi_song_playable(&song));
+    for (int bad = 0; bad < MIDI_TRACKS; bad++) {
+        for (int length = 0; length < whole; length++) {
+            song.track[bad].len = length;
+            EXPECT_FALSE(midi_song_playable(&song)) << "track " << bad << " cut to " << length << " bytes";
+        }
+        song.track[bad].len = whole;
+    }
+}
+
 // A null list entry makes play_music end the process with code 1 after printing the message
 // without a newline, hence the child.
 TEST(play_music, stops_the_game_when_the_song_is_empty)
